The icon code rests on agreements that nothing enforces during the build. The brick colours and the closing tag must match the three drawings letter for letter, each drawing's size is stated again apart from its SVG text, and the dot's numbers must keep it inside the view box. A slip in any of these compiles silently and shows up only as an untinted, wrongly scaled or clipped icon. Make the build fail with a clear message in those cases. Dot numbers may be limited to one decimal place. The icons produced today must stay the same.

The icon is made by plain text replacement, and the comment at the top says what that costs: the colour and tag constants must match the drawings letter for letter. The comment on `kDarkBrick` names the consequence of a mismatch. The replacement finds nothing, and the bricks keep their own colour. No error appears at that point, because a search without a hit is a normal outcome for a string replacement.

The same kind of silent agreement exists for sizes. `drawing_width` returns 16, 24 or 256 from a switch, while the SVG text states its own width, height and view box. According to the header, a render scales by the size divided by this width. If somebody redraws the medium icon on another grid and forgets the switch, the function still returns 24, and the scale is probably wrong wherever it is used.

The dot is the third case. `kDots` is indexed by the numeric value of `Drawing`, so its rows must follow the enum order, and only a comment says so. Its numbers are text that goes straight into the circle's attributes, so the compiler does not look at them either. A dot that sticks out of the view box would simply be cut off at the icon's edge.

All of these inputs are `constexpr` already. The drawings are constant string views, and so are the colours, the tag and the dot's numbers. The program therefore has everything it needs to verify the agreements while it compiles, and a `static_assert` is the natural tool. A run-time check would be worse, because it would repeat work on every icon for facts that cannot change, and it would need a way to report failure that these functions do not have.

A unit test is the other obvious place, and tests for this code do exist. They compare widths and dot elements, and they are worth keeping. But a test speaks up only when it is run, while the constants and the drawings are edited together in this one source file. I want the mistake to stop the build right there, with a message that names the broken agreement.

One obstacle is that `drawing_width` and `drawing_source` are declared in the header without `constexpr`, so I cannot call them in a constant expression, and the header should stay as it is. I therefore put what belongs to one drawing into a local struct, `Artwork`, with its width, its source and its dot. Three constants hold the values, and the checks read those constants directly. The public functions become short lookups into the same data, so the checked values and the returned values cannot drift apart.

For the lookup I considered an array indexed by the enum, as `kDots` is now. That would keep the ordering requirement I want to be rid of. A switch in `artwork_of` avoids it, and it also lets a compiler that warns about unhandled enumerators keep doing so. The large drawing stays the fallback after the switch, so `drawing_width` still returns 256 and `drawing_source` still returns `kSvg256` for a value without a case. `dot_element` now shares that fallback, where indexing `kDots` with such a value would read past its end.

The first check is about tinting. Each brick colour has to occur exactly once in each drawing. Zero occurrences means that a tint has no effect on that colour, and more than one means that something besides the single gradient stop would change with it. Suppose the dark stop were written as `#D63A1F`. Today this compiles, and a tinted icon has a tinted light colour above an untinted dark one. With the check, `occurrences` returns 0 for `kDarkBrick`, `bricks_tintable` is false, and the build stops.

The second check is about the closing tag. The dot is inserted before each occurrence of `kEnd`, so the tag must be there exactly once. I also require the text to end with it, because anything after the closing tag would no longer be part of the image. Counting alone would accept a drawing with stray text at the end.

The third check compares the stated width with the root element. `first_value` takes the first ` width="`, ` height="` and ` viewBox="` in the text. The leading space matters, because without it the search could also match the end of `stroke-width`. The view box must begin at `0 0 ` and have the same number for both sides. I test that the space between the two sides exists before using its position, because `npos + 1` wraps to 0 and a view box with one side missing would otherwise pass.

The fourth check needs numbers, but the dot's values are text so that they reach the attributes exactly as written, and I want to keep that. `tenths` therefore reads a decimal with at most one digit after the point into an integer, which avoids floating-point comparison at an edge that is meant to be touched exactly. Anything else, such as an empty text or two decimals, gives no value and fails the check. That is a small restriction on future dots, and the present values `12.5`, `18.5` and `4.5` all fit it.

The small dot shows why exactness matters. Its values become 125, 35, 30 and 10 tenths. I double the sums so that half of the stroke remains a whole number, which makes `reach` 2 * 30 + 10, that is 70. On the right, 250 + 70 is 320, and the limit is 20 * 16, which is also 320, so the dot passes. At the top, 2 * 35 is 70, which equals `reach` and passes too. If `cx` were `13`, today's code would emit a circle that extends to 16.5 in a drawing 16 units wide. The new sum is 330, which is over 320, and the build fails.

The large dot touches the same two edges: `cx` gives 4000, `reach` is 2 * 480 + 160 = 1120, and their sum 5120 equals 20 * 256. The medium dot has room, with 370 + 100 = 470 against 480. The comparisons must therefore include equality, since a strict one would reject two of the three present dots.

Nothing changes for callers. The same widths, drawings and dot texts are returned, and the tray and the renderer call the same functions. The existing tests for `drawing_width` and `dot_element` should go on pinning those results, since the values now come from new constants. The checks themselves need no run-time test, because a successful build already shows that all three drawings satisfy them. It is still worth breaking one colour and one dot value by hand once, to see that the messages are readable.

@@ -3,7 +3,8 @@
  * program's state. A pixel size selects one of three constant drawings; svg_source copies it,
  * swaps the two brick colours for shades of the tint and inserts the dot before the closing tag.
  * All of this is plain text replacement, so the colour and tag constants must match the drawings
- * letter for letter. The functions keep no state between calls.
+ * letter for letter; static_asserts behind the drawings stop the build when they do not. The
+ * functions keep no state between calls.
  */
 #include "ui/icon/icon.hpp"
 
@@ -18,10 +19,11 @@
 
 // The brick colours, which occur nowhere else in the drawings, so that a tint changes only them.
 constexpr std::string_view kLightBrick = "#ff7a45";
-// Must be spelled as in the drawings, lower case included; otherwise the replacement finds nothing
-// and the bricks keep their own colour.
+// Must be spelled as in the drawings, lower case included; otherwise the replacement would find
+// nothing and the bricks would keep their own colour. bricks_tintable checks both colours.
 constexpr std::string_view kDarkBrick = "#d63a1f";
-// May occur only once in a drawing, since a dot is inserted before each occurrence.
+// May occur only once in a drawing, since a dot is inserted before each occurrence, and has to be
+// its last text. takes_dot checks this.
 constexpr std::string_view kEnd = "</svg>";
 
 // Rim and mortar lie on a grid of 8 units (one pixel at 32 px); the mortar, 8 wide, is centred
@@ -88,18 +90,38 @@
     R"svg(</g>)svg"
     R"svg(</svg>)svg";
 
-// The numbers are kept as text so that they reach the attributes exactly as written.
+// The numbers are kept as text so that they reach the attributes exactly as written. At most one
+// digit may follow the point, which is what tenths can read.
 struct DotPlace {
   std::string_view cx, cy, r, stroke_width;
 };
 
-// Indexed by the value of Drawing, so the order must follow the enum. The small dot reaches the
-// right edge exactly: 12.5 + 3 + half the stroke is 16; for the large one 200 + 48 + 8 is 256.
-constexpr DotPlace kDots[] = {
-    {"12.5", "3.5", "3", "1"},
-    {"18.5", "5.5", "4.5", "1"},
-    {"200", "56", "48", "16"},
+// What belongs to one drawing. The width repeats the one in the source, and the checks below
+// compare the two.
+struct Artwork {
+  std::uint32_t width;
+  std::string_view source;
+  DotPlace dot;
 };
+
+// The small dot reaches the right edge exactly: 12.5 + 3 + half the stroke is 16; for the large
+// one 200 + 48 + 8 is 256.
+constexpr Artwork kSmallArtwork{16, kSvg16, {"12.5", "3.5", "3", "1"}};
+constexpr Artwork kMediumArtwork{24, kSvg24, {"18.5", "5.5", "4.5", "1"}};
+constexpr Artwork kLargeArtwork{256, kSvg256, {"200", "56", "48", "16"}};
+
+// The large drawing also serves a value without a case.
+const Artwork& artwork_of(Drawing drawing) {
+  switch (drawing) {
+    case Drawing::Small16:
+      return kSmallArtwork;
+    case Drawing::Medium24:
+      return kMediumArtwork;
+    case Drawing::Large256:
+      break;
+  }
+  return kLargeArtwork;
+}
 
 // round(x) with halves away from zero, clamped to a byte; x is never negative here.
 std::uint8_t to_channel(float x) {
@@ -119,6 +141,94 @@
   }
 }
 
+// ---- checks of the drawings, made by the compiler only ----
+
+constexpr std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++found;
+  }
+  return found;
+}
+
+// The text between `opening`, which ends in a quote, and the next quote; empty without a match.
+constexpr std::string_view first_value(std::string_view source, std::string_view opening) {
+  const std::size_t at = source.find(opening);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = source.substr(at + opening.size());
+  return rest.substr(0, rest.find('"'));
+}
+
+// One to four digits and nothing else.
+constexpr std::optional<std::uint32_t> whole_number(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return value;
+}
+
+// "12.5" gives 125 and "3" gives 30; none for a second digit after the point.
+constexpr std::optional<std::uint32_t> tenths(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::optional<std::uint32_t> whole = whole_number(text.substr(0, point));
+  if (!whole) return std::nullopt;
+  if (point == std::string_view::npos) return *whole * 10;
+  const std::string_view digit = text.substr(point + 1);
+  const std::optional<std::uint32_t> fraction = whole_number(digit);
+  if (!fraction || digit.size() != 1) return std::nullopt;
+  return *whole * 10 + *fraction;
+}
+
+constexpr bool bricks_tintable(const Artwork& art) {
+  return occurrences(art.source, kLightBrick) == 1 && occurrences(art.source, kDarkBrick) == 1;
+}
+
+constexpr bool takes_dot(const Artwork& art) {
+  return occurrences(art.source, kEnd) == 1 && art.source.ends_with(kEnd);
+}
+
+// The leading spaces keep stroke-width from matching; the first hit is the root element's.
+constexpr bool width_matches(const Artwork& art) {
+  constexpr std::string_view kOrigin = "0 0 ";
+  const std::string_view box = first_value(art.source, R"( viewBox=")");
+  if (!box.starts_with(kOrigin)) return false;
+  const std::string_view sides = box.substr(kOrigin.size());
+  const std::size_t gap = sides.find(' ');
+  if (gap == std::string_view::npos) return false;
+  return whole_number(sides.substr(0, gap)) == art.width &&
+         whole_number(sides.substr(gap + 1)) == art.width &&
+         whole_number(first_value(art.source, R"( width=")")) == art.width &&
+         whole_number(first_value(art.source, R"( height=")")) == art.width;
+}
+
+// Touching an edge is allowed. All sums are doubled, so that half the stroke stays a whole number.
+constexpr bool dot_inside(const Artwork& art) {
+  const std::optional<std::uint32_t> cx = tenths(art.dot.cx);
+  const std::optional<std::uint32_t> cy = tenths(art.dot.cy);
+  const std::optional<std::uint32_t> r = tenths(art.dot.r);
+  const std::optional<std::uint32_t> stroke = tenths(art.dot.stroke_width);
+  if (!cx || !cy || !r || !stroke) return false;
+  const std::uint32_t reach = *r * 2 + *stroke;
+  const std::uint32_t edge = art.width * 20;
+  return *cx * 2 >= reach && *cy * 2 >= reach && *cx * 2 + reach <= edge &&
+         *cy * 2 + reach <= edge;
+}
+
+static_assert(bricks_tintable(kSmallArtwork) && bricks_tintable(kMediumArtwork) &&
+                  bricks_tintable(kLargeArtwork),
+              "each brick colour must occur exactly once in every drawing");
+static_assert(takes_dot(kSmallArtwork) && takes_dot(kMediumArtwork) && takes_dot(kLargeArtwork),
+              "every drawing must end with its only closing svg tag");
+static_assert(width_matches(kSmallArtwork) && width_matches(kMediumArtwork) &&
+                  width_matches(kLargeArtwork),
+              "width, height and viewBox of every drawing must match its stated width");
+static_assert(dot_inside(kSmallArtwork) && dot_inside(kMediumArtwork) && dot_inside(kLargeArtwork),
+              "every dot must lie inside its view box, in numbers with at most one decimal");
+
 }  // namespace
 
 Drawing drawing_for(std::uint32_t size) {
@@ -129,30 +239,10 @@
   return Drawing::Large256;
 }
 
-std::uint32_t drawing_width(Drawing drawing) {
-  switch (drawing) {
-    case Drawing::Small16:
-      return 16;
-    case Drawing::Medium24:
-      return 24;
-    case Drawing::Large256:
-      break;
-  }
-  return 256;
-}
+std::uint32_t drawing_width(Drawing drawing) { return artwork_of(drawing).width; }
 
 // The view points at constant text, so it stays valid for the whole run.
-std::string_view drawing_source(Drawing drawing) {
-  switch (drawing) {
-    case Drawing::Small16:
-      return kSvg16;
-    case Drawing::Medium24:
-      return kSvg24;
-    case Drawing::Large256:
-      break;
-  }
-  return kSvg256;
-}
+std::string_view drawing_source(Drawing drawing) { return artwork_of(drawing).source; }
 
 std::string colour_text(Tint colour) {
   // Two digits per channel with a leading zero: {202, 138, 4} gives "#ca8a04".
@@ -176,7 +266,7 @@
 }
 
 std::string dot_element(Drawing drawing) {
-  const DotPlace& d = kDots[static_cast<std::size_t>(drawing)];
+  const DotPlace& d = artwork_of(drawing).dot;
   return core::text::format(
       R"svg(<circle cx="{}" cy="{}" r="{}" stroke-width="{}" fill="#ffffff" stroke="#1e2a44" )svg"
       R"(shape-rendering="geometricPrecision"/>)",
